The feedback texts are hard to maintain because most sentences are glued together from fragments. The follow button, the comments title, the submitter line and the bug report line leave brackets open in one piece or split one language's sentence across several. The English singular and plural choice is also repeated for companies, comments and twice for votes. Please make the wording in these functions readable as whole sentences per language, with the English count rule stated once. The submitter and report lines should settle their language once per call. The texts users see must stay exactly as they are.

These functions produce correct text today, but the way they build it makes the wording hard to check. `followButtonText` picks `Following (` or `Follow Updates (`, then appends the count, then appends a closing bracket shared by both languages. `commentsTitle` does the same. Anyone reviewing the Arabic or the English has to assemble the sentence mentally from pieces that are not valid phrases on their own.

The longer lines show the cost better. `submitterLine` joins a translated opening, the name, a bracket, the company, another bracket, a second translated piece and the date. The order of those values is fixed by the `+` operators, outside the translated texts. If one language ever needs a different order, the wording alone cannot express it and the function itself has to be restructured.

There is also a small consistency problem. `submitterLine` and `reportedLine` each call `trText` twice, and every `trText` call reads the language flag again. The flag is atomic and may be read from any thread while the UI thread switches it, so a call made elsewhere could in principle get an Arabic opening and an English ending. These lines are probably composed on the UI thread, so I treat this as a benefit of the rewrite and not as its main reason.

The second form of repetition is the English count rule. The test for exactly 1 appears in `supportingCompaniesText`, `commentCountText`, `voteCountText` and `similarVotesText`. The last two even repeat the same nouns, `vote` and `votes`, and the same Arabic noun. A change to how votes are worded has to be made in both places, and nothing in the code links them.

My solution is to write each sentence whole in both languages with numbered places, let `trText` choose one, and fill the places with `arg()`. The file already uses `arg()` for its counts, so this extends an existing habit. For the count rule I add a file-local helper, `englishCount`, which takes the number and the two noun forms. `similarVotesText` then reuses `voteCountText` and only adds the separator and the status.

I considered a helper that covers Arabic counts too, but the Arabic rules here are not uniform. Supporting companies have separate forms for one, two, 3 to 10 and 11 upwards, while comments and votes deliberately keep one noun after any number, as the header states. Forcing both into one function would either change texts or need parameters that most callers ignore. The Arabic branches therefore keep their present wording.

The main risk with numbered places is a value that itself looks like a place. If I chained calls such as `.arg(name).arg(company)`, a name of `50%2` would put a second `%2` into the text, and a company of `Depot` would then replace both, giving `50Depot (Depot)`. The overload of `arg()` that takes several strings fills all places in one pass and does not search the inserted values. I use it wherever free text is combined with another value: the suggestion title, the file name, the status, the name, the company and the module name. Where a sentence has a single place, such as `Go to: %1`, one call is equally safe.

Take `submitterLine` in English with the name `Sender`, the company `Depot` and the date `2026/01/02`. The present concatenation gives `Submitted by: Sender (Depot) • Created: 2026/01/02`. The new sentence `Submitted by: %1 (%2) • Created: %3` gives the same string. With the name `50%2`, both forms give `Submitted by: 50%2 (Depot) • Created: 2026/01/02`, because the three values go in together.

For counts, `similarVotesText(1, "Planned")` in English gives `1 vote • Planned` before and after, and a count of 0 gives `0 votes • Planned`. In Arabic the number is still followed by the same noun, the separator and the status. `attachmentSizeText` with `a.png` and 1536 bytes still gives `a.png (2 KB)`, since the division by 1024.0 and the rounding are unchanged. `supportingCompaniesText` still raises a count below one to one before it reaches the helper, so 0 reads `1 supporting company`.

`failureText` stays a concatenation. Its prefixes come from the callers, for example the bug report dialog and the feedback board, and they end in a colon and a space without any place for a value. Changing that contract would mean changing those callers for no gain. The comment at the top of the file should name this exception, so that the convention does not appear to be broken by accident.

Existing tests already pin several of these strings, including `0 comments`, `0 votes • Planned` and a table of attachment sizes, and they should pass as they stand. The most useful additional checks would compare `submitterLine` and `reportedLine` as complete strings in both languages. A further case should pass a name or title containing `%1` or `%2` and expect it back as typed, because that is what a later switch to chained calls would break. No signature changes, so callers need no adjustment.

@@ -3,6 +3,11 @@
  * read at each call and the result is a plain string, so text already on screen has to be composed
  * again after a language change. Functions that take a name, title or date insert it as given,
  * which leaves formatting a date to the caller.
+ *
+ * A sentence is written whole for each language, with %1, %2 and %3 where its values go, so its
+ * wording and word order can be read in one place. Where free text meets another value, a single
+ * arg() call fills all the places, as chained calls would also replace a "%2" inside a name or
+ * title. failureText is the exception: its prefixes come from the caller and have no places.
  */
 #include "features/feedback/presentation/widgets/feedback_texts.h"
 
@@ -15,11 +20,21 @@
 
 namespace tarvo {
 
+namespace {
+
+// A count followed by its English noun. Only exactly 1 takes the singular, so zero reads
+// "0 comments". Arabic has no counterpart here, as its forms differ from one noun to the next.
+QString englishCount(int count, const QString& singular, const QString& plural) {
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 QString supportingCompaniesText(int count) {
     // Counts below one are shown as one, so 0 reads as a single supporting company.
     const int shown = std::max(count, 1);
     if (AppLocaleRegistry::isEn())
-        return u"%1 supporting %2"_s.arg(shown).arg(shown == 1 ? u"company"_s : u"companies"_s);
+        return englishCount(shown, u"supporting company"_s, u"supporting companies"_s);
     if (shown == 1) return u"شركة مؤيدة واحدة"_s;
     if (shown == 2) return u"شركتان مؤيدتان"_s;
     // Arabic names one and two with the noun alone, uses the plural after 3 to 10 and the singular
@@ -29,36 +44,37 @@
 }
 
 QString commentCountText(int count) {
-    // Only exactly 1 takes the singular in English, so zero reads "0 comments".
-    if (AppLocaleRegistry::isEn()) return u"%1 %2"_s.arg(count).arg(count == 1 ? u"comment"_s : u"comments"_s);
+    if (AppLocaleRegistry::isEn()) return englishCount(count, u"comment"_s, u"comments"_s);
     return u"%1 تعليق"_s.arg(count);
 }
 
 QString voteCountText(int count) {
-    if (AppLocaleRegistry::isEn()) return u"%1 %2"_s.arg(count).arg(count == 1 ? u"vote"_s : u"votes"_s);
+    if (AppLocaleRegistry::isEn()) return englishCount(count, u"vote"_s, u"votes"_s);
     return u"%1 صوت"_s.arg(count);
 }
 
-QString suggestionWithVotes(const QString& title, int votes) { return title + u" ("_s + voteCountText(votes) + u")"_s; }
+QString suggestionWithVotes(const QString& title, int votes) {
+    return u"%1 (%2)"_s.arg(title, voteCountText(votes));
+}
 
 // The moment is converted to the device's time zone first, so a release close to midnight can show
 // a different day than its stored time. An invalid time gives an empty string.
 QString releaseDateText(const QDateTime& time) { return time.toLocalTime().toString(u"yyyy/MM/dd"_s); }
 
 QString followButtonText(bool following, int followers) {
-    const QString count = QString::number(followers);
-    return following ? trText(u"متابع ("_s, u"Following ("_s) + count + u")"_s
-                     : trText(u"متابعة التحديثات ("_s, u"Follow Updates ("_s) + count + u")"_s;
+    const QString label = following ? trText(u"متابع (%1)"_s, u"Following (%1)"_s)
+                                    : trText(u"متابعة التحديثات (%1)"_s, u"Follow Updates (%1)"_s);
+    return label.arg(followers);
 }
 
 QString commentsTitle(int count) {
-    return trText(u"التعليقات ("_s, u"Comments & Discussion ("_s) + QString::number(count) + u")"_s;
+    return trText(u"التعليقات (%1)"_s, u"Comments & Discussion (%1)"_s).arg(count);
 }
 
 QString primarySuggestionButtonText(const QString& primaryTitle) {
     // Without a title the general wording is used, as the other form would end in a bare colon.
     if (primaryTitle.isEmpty()) return trText(u"عرض الاقتراح الأساسي"_s, u"View Primary Suggestion"_s);
-    return trText(u"روح لـ: "_s, u"Go to: "_s) + primaryTitle;
+    return trText(u"روح لـ: %1"_s, u"Go to: %1"_s).arg(primaryTitle);
 }
 
 QString failureText(const QString& prefixAr, const QString& prefixEn, const QString& errorText) {
@@ -68,22 +84,24 @@
 QString attachmentSizeText(const QString& fileName, qint64 bytes) {
     // The size is rounded to whole units of 1024 bytes: 1536 bytes is 1.5 and shows as 2 KB, while
     // 500 bytes shows as 0 KB.
-    return fileName + u" ("_s + QString::number(qRound64(double(bytes) / 1024.0)) + u" KB)"_s;
+    const qint64 kilobytes = qRound64(double(bytes) / 1024.0);
+    return u"%1 (%2 KB)"_s.arg(fileName, QString::number(kilobytes));
 }
 
 QString similarVotesText(int votes, const QString& statusLabel) {
-    if (AppLocaleRegistry::isEn())
-        return u"%1 %2 • %3"_s.arg(votes).arg(votes == 1 ? u"vote"_s : u"votes"_s, statusLabel);
-    return u"%1 صوت • %2"_s.arg(votes).arg(statusLabel);
+    return u"%1 • %2"_s.arg(voteCountText(votes), statusLabel);
 }
 
 QString submitterLine(const QString& name, const QString& company, const QString& date) {
-    return trText(u"مقدم الاقتراح: "_s, u"Submitted by: "_s) + name + u" ("_s + company + u")"_s +
-           trText(u" • تاريخ الإنشاء: "_s, u" • Created: "_s) + date;
+    const QString sentence = trText(u"مقدم الاقتراح: %1 (%2) • تاريخ الإنشاء: %3"_s,
+                                    u"Submitted by: %1 (%2) • Created: %3"_s);
+    return sentence.arg(name, company, date);
 }
 
 QString reportedLine(const QString& moduleName, const QString& date) {
-    return trText(u"القسم: "_s, u"Module: "_s) + moduleName + trText(u" • تاريخ البلاغ: "_s, u" • Reported: "_s) + date;
+    const QString sentence = trText(u"القسم: %1 • تاريخ البلاغ: %2"_s,
+                                    u"Module: %1 • Reported: %2"_s);
+    return sentence.arg(moduleName, date);
 }
 
 // The locale supplies the month and day names for the pattern. The time is written in the zone it
